The preview tests leave several promises of the playback and loading functions unpinned. Restart timing is tried at a single repeat time and frame rate, and no test checks which track's last key ends the playing. A press is not shown to clear living particles, and drags by less than a scene unit go untested. Library loading is tried only from the first folder, with one particle type per emitter type. Please extend the tests to cover these cases, along with the boundaries of the redraw wait, the zoomed scene and the start frame, so that regressions there are caught. Existing checks must stay.

These tests cover four pieces of behaviour: the wait between repaints, the scene a zoomed window shows, the playing and dragging of a preview emitter, and the loading of a library emitter. Each is sampled with a few inputs, and some of those inputs sit where a wrong implementation would still give the right answer. I want inputs that separate the right rule from the likely wrong ones, without loosening a check that exists.

For the redraw wait, the rule is one frame's milliseconds less the last paint time, and at least 1. The present table has a paint time of 4000000000 that must not wrap round. I add 4294967295, because it is the nastier value. If it were narrowed to a signed 32-bit number it would become -1, and at 30 fps the wait would be 33 + 1 = 34, which looks quite plausible. The correct result is 1. I also pin the edge at 60 fps, where a frame is 16 ms: paint times of 14, 15 and 16 give 2, 1 and 1.

Three further rows cover the frame rate itself. At 2000 fps the integer division 1000 / 2000 gives 0, and the minimum still has to make that 1. At 0 fps, which counts as 1 fps, a 400 ms paint has to leave 600, so the paint time is subtracted on that path as well.

The zoomed scene cases use zooms of 4, 0.25 and 3. I add zoom 1, where a 401 by 203 window keeps its size, and zoom 1.5, where 400 by 200 becomes 266 by 133. The second matters because 400 / 1.5 is 266.67, which rounding would turn into 267. It would also fail if the zoom were converted to an integer first. A window of 7 by 5 at zoom 4 gives 1 by 1, which checks truncation at small sizes.

The restart frame is the first active key less 30, clamped at 0. The present cases are keys at 10 and 50, and neither lies at the clamp. I add 30, which gives 0, and 31, which gives 1. An off-by-one in the subtraction or the clamp would show at one of these. In the same loop I ask `FirstActiveFrame` and `PreviewStartFrame` directly, next to `CEmitterPreviewWnd::StartFrameOf`, so that a disagreement between the window's helper and the playback functions is named where it occurs.

The loop's own playing part uses a 2 second repeat at 30 fps. With one pair of values, a function that ignored its arguments and always waited 60 frames would pass. I therefore vary both. With the last size key at frame 100, a repeat of 0 must play up to frame 100, 1 second at 24 fps up to 124, 1 second at 60 fps up to 160, and 3 seconds at 24 fps up to 172.

Writing each of those as a pair of single steps would repeat the same few lines, so I put a small helper in the fixture. `LastFramePlayed` steps from a given frame until `AdvancePreviewFrame` reports a restart, and it returns the frame that was current just before. It gives up after 1000 steps and returns -1, so a preview that does not restart makes the test fail instead of hanging. This form also catches a restart that comes too early, because it steps from frame 90 onwards.

The next gap is which key ends the playing. `GetLastKeyFrame` is declared as the latest key over every track of two or more keys, so the track must not matter. I start with a size key at 40, and with 1 second at 30 fps the last frame is 70. A life key at 90 moves that to 120, and deleting it brings back 70. Once the size key at 40 is deleted too, there is no later key, so a step from frame 65 must go to the first active key at 12 without reporting a restart.

A null emitter already leaves the frame at 37 and does not restart. The three functions that report a first or starting frame also accept a null pointer, and they are declared to return 0 for it, so I add those checks beside the existing one. The header promises the same 0 for an emitter without keys. I leave that out, because I would have to check first how tracks can be emptied safely.

For the press, I want three effects tied together: the position, the removal of living particles and the evaluation at the new frame. Pixel (10, 7) at zoom 4 is the scene point (2.5, 1.75), and at zoom 0.25 it is (40, 28). Integer division would give (2, 1) in the first case. Each pass begins with a particle alive and frame 400, and must end with no particles and frame 20. The size track has 3 at frame 0 and 5 at frame 20, so reading 5 shows that the emitter is evaluated at the start frame and not at frame 0.

Dragging then continues from the last press at (10, 7), zoom 4. Moving to (11, 6) is a quarter of a unit right and a quarter up. A single particle at (1, 1) must go to (1.25, 0.75). A particle that is both attached and single is the awkward case, because both rules seem to apply to it. The header says only single particles that are not attached follow wholly, so the attach amount of 0.5 wins and (5, 5) becomes (5.125, 4.875). I leave the angle of such a particle unchecked, since nothing I rely on settles it.

The existing drag test ends with a move straight down and the angle it gives. A purely horizontal or vertical move cannot show that both components enter the direction together, so I add a diagonal move of one unit each way. The aligned particle must then turn to `std::atan2(1.0, 1.0) * 57.295 + 15`, in the same units as the vertical case. After that I check both coordinates of the unmarked and the dead particle, so a stray vertical shift of either is caught as well. I avoid leftward and upward angles, because a normalisation of negative angles would be a guess.

The library fixture builds its single folder inside the constructor, so loading from a second folder cannot be set up without copying that code. I move the construction into `AddFolder`, which takes the number of emitters and the first size, and the constructor calls it with 2 and 3. The sizes therefore stay 3 and 4. A second folder with one emitter of size 9 then shows that the folder index is used: index 1 in that folder must fail although folder 0 has an emitter 1, and loading emitter 0 must give 9. Its type has two particle types, which shows that enabling does not stop at the first.

Finally, loading has to copy the tracks instead of sharing their keys, since the preview's emitter is a working copy. After a load I set the target's size key to 8, delete its key at 60 and add 3.5 to its birth accumulator. A second load must bring back 4, the key at 60 and the fresh accumulator value. I compare the accumulator with what the first load gave, not with a fixed number, because its starting value is probably 0 but that is not this test's concern. The library emitter's `m_emitOut` of 0 stands for the settings that come along with the tracks.

@@ -37,6 +37,14 @@
         {30, 10, 23}, {30, 40, 1}, {1, 0, 1000}, {120, 8, 1}, {0, 0, 1000}, {-5, 0, 1000},
         // A paint figure far beyond the frame time must not wrap round to a long wait.
         {30, 4000000000u, 1},
+        // The largest figure, taken as a signed 32-bit number, would be -1 and give 34.
+        {30, 4294967295u, 1},
+        // 60 fps gives 16 ms: a paint of 14 ms leaves 2, and 15 ms or all 16 leave the least, 1.
+        {60, 14, 2}, {60, 15, 1}, {60, 16, 1},
+        // Past 1000 fps the frame time truncates to 0, which still waits 1 ms.
+        {2000, 0, 1},
+        // The paint also comes off the 1000 ms of a rate below 1.
+        {0, 400, 600}, {-5, 1000, 1},
     };
     for (const CPacingCase& c : cases)
         EXPECT_EQ(PreviewRedrawInterval(c.fps, c.lastPaintMs), c.interval) << c.fps << " fps, " << c.lastPaintMs << " ms";
@@ -54,6 +62,8 @@
     // 400, and 200 / 3 = 66.67 gives 66, not 67.
     const CCase cases[] = {
         {400, 200, 4.0f, 100, 50}, {803, 401, 4.0f, 200, 100}, {100, 60, 0.25f, 400, 240}, {334, 200, 3.0f, 111, 66},
+        // Zoom 1 keeps the window's size; 400 / 1.5 = 266.67 and 7 / 4 = 1.75 lose their fractions.
+        {401, 203, 1.0f, 401, 203}, {400, 200, 1.5f, 266, 133}, {7, 5, 4.0f, 1, 1},
     };
     for (const CCase& c : cases)
     {
@@ -78,6 +88,19 @@
     // Moves the first key of the active track, which the restart and press frames are measured
     // from.
     void SetFirstActiveKey(int frame) { m_emitter.m_tracks[PROP_ACTIVE].front()->m_frame = frame; }
+
+    // Steps the preview from `frame` until it restarts and gives the last frame played before
+    // that; -1 when 1000 steps bring no restart.
+    int LastFramePlayed(int frame, int repeatSeconds, int frameRate)
+    {
+        for (int step = 0; step < 1000; ++step)
+        {
+            const int played = frame;
+            if (AdvancePreviewFrame(&m_emitter, frame, repeatSeconds, frameRate))
+                return played;
+        }
+        return -1;
+    }
 
     CParticle& AddParticle(CEmParticleType& type, float x, float y)
     {
@@ -103,12 +126,14 @@
         int firstActive;
         int restartFrame;
     };
-    for (const CCase c : {CCase{10, 0}, CCase{50, 20}})
-    {
-        // The restart frame is the first active key less 30, not below 0: 10 gives 0, and 50 gives
-        // 20.
+    for (const CCase c : {CCase{10, 0}, CCase{30, 0}, CCase{31, 1}, CCase{50, 20}})
+    {
+        // The restart frame is the first active key less 30, not below 0: 10 and 30 give 0, 31
+        // gives 1, and 50 gives 20.
         SetFirstActiveKey(c.firstActive);
         m_emitter.SetTrackKey(100, PROP_SIZE, 2.0f);
+        EXPECT_EQ(FirstActiveFrame(&m_emitter), c.firstActive);
+        EXPECT_EQ(PreviewStartFrame(&m_emitter), c.restartFrame);
         EXPECT_EQ(CEmitterPreviewWnd::StartFrameOf(&m_emitter), c.restartFrame);
         int frame = 159;
         // Steps frame 159 to 160 with a 2 s repeat at 30 fps; 160 is still within 100 + 2 × 30, so
@@ -124,6 +149,40 @@
     }
 }
 
+TEST_F(PreviewEmitterTest, TheRepeatTimeCountsInFramesOfTheGivenRate)
+{
+    struct CCase
+    {
+        int repeatSeconds;
+        int frameRate;
+        int lastFramePlayed;
+    };
+    SetFirstActiveKey(50);
+    m_emitter.SetTrackKey(100, PROP_SIZE, 2.0f);
+    // The last frame played is 100 + seconds × rate; without a repeat time it is the last key's.
+    const CCase cases[] = {{0, 30, 100}, {1, 24, 124}, {1, 60, 160}, {3, 24, 172}};
+    for (const CCase& c : cases)
+        EXPECT_EQ(LastFramePlayed(90, c.repeatSeconds, c.frameRate), c.lastFramePlayed)
+            << c.repeatSeconds << " s at " << c.frameRate << " fps";
+}
+
+TEST_F(PreviewEmitterTest, TheLatestKeyOfAnyTrackEndsThePlaying)
+{
+    SetFirstActiveKey(12);
+    m_emitter.SetTrackKey(40, PROP_SIZE, 2.0f);
+    EXPECT_EQ(LastFramePlayed(30, 1, 30), 70);
+    // A later key in another track puts the restart off, until that key is deleted.
+    m_emitter.SetTrackKey(90, PROP_LIFE, 2.0f);
+    EXPECT_EQ(LastFramePlayed(30, 1, 30), 120);
+    m_emitter.DeleteTrackKey(90, PROP_LIFE);
+    EXPECT_EQ(LastFramePlayed(30, 1, 30), 70);
+    // With the last later key gone, the preview goes to the first active frame and plays no more.
+    m_emitter.DeleteTrackKey(40, PROP_SIZE);
+    int frame = 65;
+    EXPECT_FALSE(AdvancePreviewFrame(&m_emitter, frame, 1, 30));
+    EXPECT_EQ(frame, 12);
+}
+
 TEST_F(PreviewEmitterTest, WithoutLaterKeysStaysAtTheFirstActiveFrame)
 {
     SetFirstActiveKey(12);
@@ -140,6 +199,52 @@
     // Without an emitter, nothing restarts and the frame is left alone.
     EXPECT_FALSE(AdvancePreviewFrame(nullptr, withoutEmitter, 2, 30));
     EXPECT_EQ(withoutEmitter, 37);
+    // The first active frame and the start frame are 0 then.
+    EXPECT_EQ(FirstActiveFrame(nullptr), 0);
+    EXPECT_EQ(PreviewStartFrame(nullptr), 0);
+    EXPECT_EQ(CEmitterPreviewWnd::StartFrameOf(nullptr), 0);
+}
+
+TEST_F(PreviewEmitterTest, PressRestartsAndDragFollowsByFractionsOfASceneUnit)
+{
+    struct CCase
+    {
+        float zoom;
+        float sceneX, sceneY;
+    };
+    SetFirstActiveKey(50);
+    m_emitter.SetTrackKey(0, PROP_SIZE, 3.0f);
+    m_emitter.SetTrackKey(20, PROP_SIZE, 5.0f);
+    // Pixel (10, 7) at each zoom; the division keeps its fraction.
+    for (const CCase c : {CCase{0.25f, 40.0f, 28.0f}, CCase{1.0f, 10.0f, 7.0f}, CCase{4.0f, 2.5f, 1.75f}})
+    {
+        AddParticle(*m_type.m_particleTypes.front(), 1.0f, 2.0f);
+        int frame = 400;
+        PressPreviewEmitter(m_emitter, 10, 7, c.zoom, frame);
+        EXPECT_FLOAT_EQ(m_emitter.m_x, c.sceneX) << "Zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(m_emitter.m_y, c.sceneY) << "Zoom " << c.zoom;
+        EXPECT_TRUE(m_emitter.m_particles.empty());
+        // The start frame is 50 less 30, and the size is that of its key there.
+        EXPECT_EQ(frame, 20);
+        EXPECT_FLOAT_EQ(m_emitter.m_size, 5.0f);
+    }
+
+    // A particle both attached and single follows by the attach amount, not wholly.
+    CEmParticleType halfAttachedType;
+    halfAttachedType.m_attachAmount = 0.5f;
+    AddParticle(*m_type.m_particleTypes.front(), 1.0f, 1.0f).m_single = 1;
+    CParticle& both = AddParticle(halfAttachedType, 5.0f, 5.0f);
+    both.m_attached = 1;
+    both.m_single = 1;
+    // One pixel right and one up at zoom 4 are a quarter of a unit each.
+    DragPreviewEmitter(m_emitter, 11, 6, 4.0f);
+    EXPECT_FLOAT_EQ(m_emitter.m_x, 2.75f);
+    EXPECT_FLOAT_EQ(m_emitter.m_y, 1.5f);
+    const auto& particles = m_emitter.m_particles;
+    EXPECT_FLOAT_EQ(particles[0].m_x, 1.25f);
+    EXPECT_FLOAT_EQ(particles[0].m_y, 0.75f);
+    EXPECT_FLOAT_EQ(particles[1].m_x, 5.125f);
+    EXPECT_FLOAT_EQ(particles[1].m_y, 4.875f);
 }
 
 TEST_F(PreviewEmitterTest, DragAtZoomFourMovesTheEmitterAndTheParticlesItCarries)
@@ -196,26 +301,45 @@
     // A move straight down gives the angle of atan2(1, 0), in the units the code uses, plus the
     // offset of 15.
     EXPECT_FLOAT_EQ(particles[2].m_angle, static_cast<float>(std::atan2(1.0, 0.0) * 57.295 + 15));
+
+    // 4 pixels right and 4 down: 1 unit each way, so the aligned particle turns to the diagonal.
+    DragPreviewEmitter(m_emitter, 212, 108, 4.0f);
+    EXPECT_FLOAT_EQ(particles[2].m_x, 33.0f);
+    EXPECT_FLOAT_EQ(particles[2].m_y, 33.0f);
+    EXPECT_FLOAT_EQ(particles[2].m_angle, static_cast<float>(std::atan2(1.0, 1.0) * 57.295 + 15));
+    // The unmarked and the dead particle have kept both coordinates throughout.
+    EXPECT_FLOAT_EQ(particles[3].m_x, 40.0f);
+    EXPECT_FLOAT_EQ(particles[3].m_y, 41.0f);
+    EXPECT_FLOAT_EQ(particles[4].m_x, 50.0f);
+    EXPECT_FLOAT_EQ(particles[4].m_y, 51.0f);
 }
 
 class LibraryEmitterLoadingTest : public ::testing::Test
 {
 protected:
-    LibraryEmitterLoadingTest()
-    {
-        // Two library types, each with a disabled particle type and a size key of 3 or 4.
+    // Adds a folder of `count` library emitters, each with a type of one disabled particle type
+    // and a size key: `firstSize` for emitter 0 and 1 more for each one after it.
+    CEmitterGroup& AddFolder(int count, float firstSize)
+    {
         auto folder = std::make_unique<CEmitterGroup>();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto type = std::make_unique<CEmitterType>();
             type->m_particleTypes.push_back(std::make_unique<CEmParticleType>());
             type->m_particleTypes.front()->m_enabled = 0;
             auto emitter = std::make_unique<CEmitter>();
-            emitter->SetTrackKey(0, PROP_SIZE, 3.0f + static_cast<float>(i));
+            emitter->SetTrackKey(0, PROP_SIZE, firstSize + static_cast<float>(i));
             folder->m_emitterTypes.push_back(std::move(type));
             folder->m_emitters.push_back(std::move(emitter));
         }
         m_app.m_emitterFolders.push_back(std::move(folder));
+        return *m_app.m_emitterFolders.back();
+    }
+
+    LibraryEmitterLoadingTest()
+    {
+        // Two library emitters, with size keys of 3 and 4.
+        AddFolder(2, 3.0f);
         // The target starts with its own type, a size of 7 and one live particle, so each test can
         // see what a load changed.
         m_target.m_emitterType = &m_ownType;
@@ -254,4 +378,48 @@
     EXPECT_FLOAT_EQ(m_target.m_tracks[PROP_SIZE].front()->m_value, 4.0f);
     EXPECT_TRUE(m_target.m_particles.empty());
 }
+
+TEST_F(LibraryEmitterLoadingTest, TheFolderIndexPicksTheFolderAndItsParticleTypesAreEnabled)
+{
+    // Folder 1 holds one emitter, with a size key of 9 and two disabled particle types.
+    const CEmitterGroup& second = AddFolder(1, 9.0f);
+    CEmitterType& type = *second.m_emitterTypes.front();
+    type.m_particleTypes.push_back(std::make_unique<CEmParticleType>());
+    type.m_particleTypes.back()->m_enabled = 0;
+
+    // Folder 0 has an emitter 1, folder 1 has none.
+    EXPECT_FALSE(LoadLibraryEmitterInto(m_app, m_target, 1, 1));
+    EXPECT_EQ(m_target.m_emitterType, &m_ownType);
+
+    ASSERT_TRUE(LoadLibraryEmitterInto(m_app, m_target, 1, 0));
+    EXPECT_EQ(m_target.m_emitterType, &type);
+    EXPECT_FLOAT_EQ(m_target.m_tracks[PROP_SIZE].front()->m_value, 9.0f);
+    for (const auto& particleType : type.m_particleTypes)
+        EXPECT_EQ(particleType->m_enabled, 1);
+    for (const auto& other : m_app.m_emitterFolders.front()->m_emitterTypes)
+        EXPECT_EQ(other->m_particleTypes.front()->m_enabled, 0);
+}
+
+TEST_F(LibraryEmitterLoadingTest, LoadingAgainBringsBackWhatTheTargetChanged)
+{
+    CEmitter& source = *m_app.m_emitterFolders.front()->m_emitters[1];
+    source.SetTrackKey(60, PROP_SIZE, 6.0f);
+    source.m_emitOut = 0;
+    ASSERT_TRUE(LoadLibraryEmitterInto(m_app, m_target, 0, 1));
+    EXPECT_EQ(m_target.m_emitOut, 0);
+    EXPECT_EQ(m_target.GetLastKeyFrame(), 60);
+
+    // The target's keys are its own: changing them leaves the library emitter's at 4.
+    const float freshAmount = m_target.GetAccumulator(0);
+    m_target.AddToAccumulator(0, 3.5f);
+    ASSERT_FLOAT_EQ(m_target.GetAccumulator(0), freshAmount + 3.5f);
+    m_target.m_tracks[PROP_SIZE].front()->m_value = 8.0f;
+    m_target.DeleteTrackKey(60, PROP_SIZE);
+    EXPECT_FLOAT_EQ(source.m_tracks[PROP_SIZE].front()->m_value, 4.0f);
+
+    ASSERT_TRUE(LoadLibraryEmitterInto(m_app, m_target, 0, 1));
+    EXPECT_FLOAT_EQ(m_target.m_tracks[PROP_SIZE].front()->m_value, 4.0f);
+    EXPECT_EQ(m_target.GetLastKeyFrame(), 60);
+    EXPECT_FLOAT_EQ(m_target.GetAccumulator(0), freshAmount);
+}
 } // namespace
